When a reply ends with the connection being closed, the simulator closes the whole socket as soon as the last byte is handed over. A client that is still sending at that moment, such as one whose request was refused halfway, can get a connection reset and lose the reply. Such a close should let the client read the reply and then the end of the stream, while whatever it still sends is discarded unanswered. The simulator should wait at most two seconds for the client to close too. Held and reset connections, and closes because the gateway goes down, should stay as they are.

The cause is in `finish`. When the script's end is `Script::End::Close`, it calls `socket.close()` directly after the last byte has been passed to the kernel. That closes both directions at once. If bytes from the client arrive afterwards, no socket is left to take them, and TCP answers with a reset. On the client's side a reset can throw away data that has been received but not yet read, and here that data is the reply.

The case that matters most is the reply for a request that cannot be parsed. The reader reports such a request as soon as it can make no sense of the bytes, which may be long before the client has sent everything, and the connection is meant to close after the answer. Somebody who tests a client against the simulator then sees "connection reset" instead of the status that explains the mistake. The simulator also has a separate `Reset` end, so a plain close that sometimes looks like a reset blurs two situations that should be distinguishable.

The usual remedy is to close in two steps. First `shutdown` with `SHUT_WR` ends only the sending direction, so the client reads the reply followed by an orderly end of stream. The socket stays readable, and what still arrives is taken and thrown away. The socket itself is closed once the client has closed its side. `shutdown` comes from `sys/socket.h`, the same header that provides `recv` and `send`, so nothing new has to be included.

I considered `SO_LINGER`, but it governs how long `close` waits for outgoing data and does nothing about incoming bytes. Reading the socket empty once before closing isn't enough either, because a client in the middle of an upload sends more a moment later. Waiting inside `finish` would block the server's thread and with it every other connection, so the wait has to go through `events()` and `due()` like all the others.

The existing state is enough for this. `Phase::Holding` already means that no more requests are taken while the socket is open, and `proceed` already closes a connection whose client is done when its phase isn't `Sending`. A closing connection can therefore go into `Holding` as well. What tells it apart from a truly held one is the script it has just played, whose end is `Close` rather than `Hold`. `nextByte` has no other use once all bytes are sent, so it can carry the deadline. This keeps the class as declared, with no further member.

The wait needs a limit, because a client may keep its side open for ever. I choose two seconds, which is ample for a local client to notice the end of the stream. `due()` has to report that deadline, otherwise the server has no reason to wake up for a silent client. `proceed` has to compare the clock with it, since being called doesn't prove that the time has come. A client that is still sending after two seconds loses its connection the hard way, and I accept that in exchange for a bounded wait.

Discarded bytes must not pile up either. `events()` stops asking for `POLLIN` once `input` reaches `inputLimit`, so a closing connection that kept its input would eventually stop reading. `proceed` therefore clears `input` on each pass while the connection is closing. I prefer this to discarding inside the read loop, because the limit then still bounds how much one client can have read in a single call. The comment in `events()` names `takeRequest` as the one that makes room, so it needs to mention this second way.

One kind of close must stay immediate. When `script.down` is set, the gateway is going down, and a connection that lingers would contradict that. The condition for the two steps is therefore an end of `Close` without `down`, and any script with `down` that is neither `Hold` nor `Reset` still reaches `socket.close()` in `finish`. If `shutdown` fails, the connection is already broken, and closing it at once is right.

Take a client that sends 300,000 bytes of nonsense, of which 65,536 have been read when the refusal goes out at second 10.0. Today the socket is closed at 10.0, the other 234,464 bytes meet a closed socket, and the client may read a reset. With two steps the sending direction ends at 10.0, the remaining bytes are read and dropped, and when the client closes at 10.3 the socket is closed too. If a client stays silent after a reply that ends at 5.0, `due()` gives 7.0, and the socket is closed then instead of at 5.0.

A test should send an unparsable request, go on writing after the refusal, and then expect the whole reply followed by a `recv` of 0. A second one should leave its side open and check that the connection is gone soon after two seconds. A third should check that a script with `down` still closes immediately. It is also worth checking that a further request sent on a closing connection gets no answer.

@@ -4,7 +4,10 @@
  * before the first byte and an optional pace for every byte; in Holding it takes no more requests.
  * The server waits using events() and due(), then calls proceed. proceed reads what has arrived
  * and keeps taking requests and sending until it has to wait. A script's end decides whether the
- * connection goes back to reading, is held, closed or reset.
+ * connection goes back to reading, is held, closed or reset. Unless the gateway goes down, closing
+ * takes two steps: the sending direction ends at once, and the connection stays in Holding until
+ * the client has closed as well or closingLimit is over. So a client that is still sending can read
+ * the reply instead of running into a reset.
  */
 #include "Connection.h"
 
@@ -21,6 +24,17 @@
 
 // More than any request that is served.
 constexpr std::size_t inputLimit = 8 * 1024 * 1024;
+
+// How long a closing connection waits for the client to close its side too.
+constexpr std::chrono::milliseconds closingLimit{2000};
+
+// Whether the script's end closes the connection in two steps. A gateway that goes down doesn't
+// wait for its clients, so script.down closes at once. In Holding, this tells a closing connection
+// from one that is held.
+bool closesInSteps(const Script& script)
+{
+    return script.end == Script::End::Close && !script.down;
+}
 
 // A reply with only a status, sent for requests that cannot be parsed; the HTTP/1.0 request
 // version goes to scriptOf with it.
@@ -39,7 +53,7 @@
 short Connection::events() const
 {
     // Reading stops at inputLimit, so a flooding client is never buffered past it; it starts again
-    // once takeRequest has used up input.
+    // once takeRequest has used up input, or proceed has discarded it on a closing connection.
     const bool reads = !clientDone && input.size() < inputLimit;
     // A timed send waits for due() rather than for POLLOUT.
     const bool sends = phase == Phase::Sending && !isTimed();
@@ -49,6 +63,9 @@
 std::optional<Connection::Clock::time_point> Connection::due() const
 {
     if (phase == Phase::Sending && isTimed())
+        return nextByte;
+    // No byte follows on a closing connection; nextByte is when it stops waiting for the client.
+    if (phase == Phase::Holding && closesInSteps(script))
         return nextByte;
     return std::nullopt;
 }
@@ -70,6 +87,13 @@
         // another in a single call until one has to wait.
         if (phase == Phase::Sending ? !send() : !takeRequest(answer))
             break;
+    }
+    if (phase == Phase::Holding && closesInSteps(script)) {
+        // Nothing that arrives now is answered, but it has to be taken off the socket: bytes that
+        // meet a closed socket cause a reset, which can cost the client the reply.
+        input.clear();
+        if (Clock::now() >= nextByte)
+            socket.close();
     }
     // Whoever closes while nothing is under way has gone.
     if (clientDone && phase != Phase::Sending)
@@ -169,15 +193,24 @@
 
 void Connection::finish()
 {
-    // Hold keeps the socket open but stops taking requests; Reset and Close end the connection;
-    // script.down also closes it; any other end goes back to reading.
+    // Hold keeps the socket open but stops taking requests; Reset ends the connection at once;
+    // Close ends it in two steps; script.down closes it without waiting; any other end goes back
+    // to reading.
     phase = Phase::Reading;
-    if (script.end == Script::End::Hold)
+    if (script.end == Script::End::Hold) {
         phase = Phase::Holding;
-    else if (script.end == Script::End::Reset)
+    } else if (script.end == Script::End::Reset) {
         socket.reset();
-    else if (script.end == Script::End::Close || script.down)
+    } else if (closesInSteps(script)) {
+        // The client reads the end of the stream behind the reply, while proceed goes on taking
+        // what it still sends.
+        phase = Phase::Holding;
+        nextByte = Clock::now() + closingLimit;
+        if (::shutdown(descriptor(), SHUT_WR) < 0)
+            socket.close();
+    } else if (script.down) {
         socket.close();
+    }
 }
 
 } // namespace quorvel::simulator
